Saving over an existing file quietly changes who can use it. The new contents arrive under the temporary file's own owner, group and 0600 mode, so a file that was readable by a group or by everyone stops being so after one save. A file that is replaced should keep the group, permission bits and owner it had before. If the system refuses to carry one of them over, the save should still succeed, with a warning for each one that was lost. Files that did not exist before should be created as they are today.

WriteParts never writes into the target. It fills a temporary file made by mkostemp and, as the comment at the top says, renames that file over the target. This is what makes the write safe against a crash, but it also means that the file found under the target's name afterwards is a different inode. Whatever the old inode carried besides its bytes is gone.

The loss is easy to see in the mode. mkostemp creates its file with mode 0600, and the code between creating the temporary file and flushing it only writes the parts. The group and the owner come from the running process, or from the directory on some systems. The existing ::stat call already retrieves all three values for the old file, but the code uses that result only to reject a target that is not a regular file.

Take a target with mode 0644. Today one successful save leaves it at 0600, so another user who could read it before now gets a permission error, although the write returned true and logged nothing. With the change, the temporary file is set to 0644 before the flush, and the target still has 0644 after the save.

This matters beyond saved games. The sounds tool writes its output through DurableFile::Write, and such a file is probably read by other accounts or build steps. Running it again should not make an existing output private to whoever ran it last.

One alternative is to open the old file and overwrite it in place, which would keep its inode and therefore its attributes. That gives up the guarantee that the target holds either the old or the new contents, which is the reason this class exists. Another is to call chmod on the path after the rename. That leaves a moment in which the target has the wrong mode, and a crash at that moment makes the wrong mode permanent.

So the attributes are set on the open descriptor, after the last part is written and before calls.sync(fd). The flush then covers them together with the data, and the target's name never shows the temporary file's own values. Working on the descriptor also avoids looking up the temporary name again. I do it only while ok is true, because after a failed WriteAll the errno of that failure has to survive for the error message.

The order of the three steps is deliberate. The group goes first, because the right permission bits depend on whether the group could be kept. The bits come second, while the process still owns the temporary file. The owner goes last, because once the file belongs to another user, an fchmod can be refused to a process that has the right to change owners but not to act as the owner of any file.

A refused group needs some care. If the old file is 0664 and its group cannot be set, copying 0664 unchanged would give write access to the process's group, which had no such right by virtue of that file. In this case the group bits are set to what everyone else has. For 0664 the result is 0644, and for 0640 it is 0600. The warning then says that the group was lost.

A refusal must not turn a good save into a failed one. An ordinary user may replace another user's file in a directory they can write to, yet cannot give the new file away, and some file systems do not support owners at all. Those saves succeed today and have to go on succeeding. Each call is skipped when the temporary file already has the wanted value, so a file system that assigns one fixed owner and mode to everything normally causes neither a call nor a warning.

The warnings wait until the new contents are in place. The header promises one error line when a write fails. If a refusal were logged at once and the flush then failed, the log would hold a warning about a save that never happened, followed by the error. I therefore keep the three errno values and report them after the directory flush, in the same "saved ..., but ..." form that a failed directory flush uses. A file whose owner cannot be kept produces that warning on the save that loses it, but not on later saves by the same user, who owns the file from then on, and I accept it because the loss is real.

A target that does not exist makes ::stat fail, so there is nothing to carry over, and the temporary file stays as mkostemp made it. I leave that case alone on purpose. Choosing a mode for new files would mean reading the process umask, which can only be done by setting it, and that is unsafe while other threads create files.

Some smaller cases follow from the same rules. A read-only file with mode 0444 stays 0444, and it can still be saved again, since replacing it needs rights on the directory and not on the file. The bits above 0777, such as set-user-ID, are not carried over, because they have no meaning for data files. ::stat follows symbolic links, so for a link the values are those of the file it leads to.

The change stays inside this file. The header promises that a write allocates nothing, and the new work uses only stack structures and system calls. The new calls do not go into SystemCalls, because that struct is declared in the header, so a test cannot make them fail through DurableFile::calls. The comment at the top lists the steps in order, so it has to gain the new one and say that a refusal does not cost the write.

A test should create a target, set its mode to 0644, write to it, and check both the new contents and the mode. Repeating that with 0640 and 0444 shows that the bits are copied and not merely widened, and a write to a missing path should still give 0600. Each of these should also check that no warning is logged. A refused group or owner depends on the account that runs the tests, so such a case would have to be skipped when the account is privileged.

@@ -1,7 +1,9 @@
 /*
- * Writes go through WriteParts: it checks the target, opens its directory, fills and flushes a
- * temporary file, renames that over the target and flushes the directory, in this order. Until the
- * rename a failure costs only the temporary file; after it the write counts as done. Read collects
+ * Writes go through WriteParts: it checks the target, opens its directory, fills a temporary file,
+ * gives it the group, permission bits and owner of the file it is to replace, flushes it, renames
+ * it over the target and flushes the directory, in this order. What the system refuses to carry
+ * over costs a warning, not the write. Until the rename any other failure costs only the temporary
+ * file; after it the write counts as done. Read collects
  * a regular file in chunks up to a limit. The swappable calls and the written hook are plain
  * static state without a lock, so set them while no other thread is using this class.
  */
@@ -28,6 +30,10 @@
 // mkostemp overwrites the six X's in place, so they must stay last; RemoveLeftovers also counts on
 // exactly six.
 constexpr char kTemporarySuffix[] = ".tmp-XXXXXX";
+
+// The part of st_mode that a replaced file hands on: read, write and execute for the owner, the
+// group and everyone else (0777). The set-user-ID bit and its like mean nothing for data files.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 int CreateUnique(char* pattern, int flags) {
     return ::mkostemp(pattern, flags);
@@ -74,6 +80,43 @@
     return true;
 }
 
+// The errno of each attribute that a new file could not take over from the old one; 0 for those
+// that it has.
+struct AccessErrors {
+    int group = 0;
+    int permissions = 0;
+    int owner = 0;
+};
+
+// Gives the file open at fd the group, permission bits and owner of old, the file it is about to
+// replace; mkostemp made it with mode 0600 and the ids of this process. Values that already match
+// are not set again, so a file system with one fixed owner and mode has nothing to refuse.
+AccessErrors TakeOverAccess(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) {
+        const int error = errno;
+        return {error, error, error};
+    }
+
+    AccessErrors refused;
+    mode_t wanted = static_cast<mode_t>(old.st_mode & kPermissionBits);
+    // An id of -1 tells fchown to leave that one as it is.
+    if (fresh.st_gid != old.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        refused.group = errno;
+        // The old group's rights are not meant for the group the file has now, which gets what
+        // everyone else gets: 0664 becomes 0644, and 0640 becomes 0600.
+        wanted = static_cast<mode_t>((wanted & (S_IRWXU | S_IRWXO)) | ((wanted & S_IRWXO) << 3));
+    }
+    if ((fresh.st_mode & kPermissionBits) != wanted && ::fchmod(fd, wanted) != 0)
+        refused.permissions = errno;
+    // The owner goes last: once the file belongs to someone else, fchmod may be refused.
+    if (fresh.st_uid != old.st_uid &&
+        ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0)
+        refused.owner = errno;
+    return refused;
+}
+
 }  // namespace
 
 DurableFile::SystemCalls DurableFile::calls{&CreateUnique, &Sync, &OpenForReading};
@@ -106,7 +149,9 @@
     // Something other than a file in the target's place (a directory, a FIFO, a device) is
     // left alone rather than replaced.
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    // When there is an old file, info also says what the new one has to take over from it.
+    const bool replacing = ::stat(path.c_str(), &info) == 0;
+    if (replacing && !S_ISREG(info.st_mode)) {
         Log::Error("could not save %s: it is not a regular file; the old file is unchanged",
                    path.c_str());
         return false;
@@ -140,6 +185,11 @@
     bool ok = true;
     // After a failed part the rest are skipped, which also keeps that failure's errno.
     for (const std::span<const std::uint8_t> part : parts) ok = ok && WriteAll(fd, part);
+    // Done before the flush, which then covers the attributes too, and before the rename, so that
+    // the target never shows the temporary file's own. A refusal does not stop the write: the new
+    // contents matter more, and the warning waits until they are in place.
+    AccessErrors refused;
+    if (ok && replacing) refused = TakeOverAccess(fd, info);
     // The data must reach the disk before the rename; otherwise a power loss could leave the
     // target's name on incomplete contents.
     if (ok && calls.sync(fd) != 0) {
@@ -174,6 +224,14 @@
                      std::strerror(errno));
     }
     ::close(dirFd);
+    const auto warnIfLost = [&](const char* what, int refusal) {
+        if (refusal == 0) return;
+        Log::Warning("saved %s, but could not keep its %s: %s", path.c_str(), what,
+                     std::strerror(refusal));
+    };
+    warnIfLost("group", refused.group);
+    warnIfLost("permissions", refused.permissions);
+    warnIfLost("owner", refused.owner);
     if (written_) written_();
     return true;
 }
